Typing a duplex shift such as "-0.6" into the TX frequency cell is taken as the plain frequency 0.60000 MHz, because the sign is ignored. A leading plus or minus there should set TX relative to RX, so repeater channels need no arithmetic.

TypedFrequency passes the text to ReadTypedReal with only "." allowed, and that helper removes every character that is neither a digit nor allowed. A leading sign is therefore lost before the number is read. With RX at 145.60000, typing "-0.6" into the TX cell gives 600000 Hz, so TX becomes 0.60000. A user who types a sign in that cell almost certainly means a distance from RX, and EditFrequency already has record.RxFreq at hand when it reads the text.

I prefer to interpret the sign inside TypedFrequency, because a shifted result needs the same rounding, cap and raster check as an absolute one. Allowing "-" in the ReadTypedReal call would not be enough: "+" would still be lost, and "-0.6" would be a negative frequency instead of a shift. The function needs to know which cell is edited and what the RX frequency is, so the call in EditFrequency has to pass both. In the RX cell there is no other frequency that a shift should start from, so a sign there stays ignored as it is today.

With the same RX frequency, "-0.6" then gives 145000000 Hz and "+0.6" gives 146200000 Hz. Text without a leading sign is still read as an absolute frequency. Blanks before the sign are skipped, since ReadTypedReal drops blanks as well. A sign with no number after it is a shift of 0 and sets TX to the RX frequency, where today it yields 0. A shift past the upper limit runs into the existing cap and is refused. A shift to below 0 needs its own refusal, because Clamp would otherwise probably turn a negative frequency into 0 and store it as if it had been typed.

A refused shift returns -1, so f, inhibited and changed keep their values, just as for a number that lies on no raster. Tests should pin down both signs in the TX cell, the same text in the RX cell, and a shift from RX at 0.50000 by "-0.6", which has to leave TX as it was. A case with RX at 145.01250 and "-0.6" is also useful, since 144.41250 shows that the 6.25 kHz raster survives the subtraction.

@@ -24,9 +24,19 @@
   return buf;
 }
 
-// A typed frequency in megahertz, on a raster; -1 when it lies on none.
-int32_t TypedFrequency(const std::string& text) {
-  double v = ReadTypedReal(text, ".") * 1000000 + 0.5;
+// A typed frequency in megahertz, on a raster; -1 when it lies on none. For TX a leading sign makes
+// it a shift from the RX frequency: with RX at 145.60000, "-0.6" is 145.00000.
+int32_t TypedFrequency(const std::string& text, bool rx, int32_t rx_freq) {
+  const double typed = ReadTypedReal(text, ".") * 1000000;
+  double v = typed + 0.5;
+  // ReadTypedReal drops the sign, so it is looked up in the text itself.
+  const std::size_t first = text.find_first_not_of(' ');
+  const char sign = rx || first == std::string::npos ? '\0' : text[first];
+  if (sign == '+' || sign == '-') {
+    v = rx_freq + (sign == '-' ? -typed : typed) + 0.5;
+    // A shift to below 0 is refused here; clamping it later would store 0.
+    if (v < 0) return -1;
+  }
   // The cap comes before the cast so that a huge number still fits 32 bits. The capped value lies
   // on no raster, so such input is refused.
   if (v > FrequencyCodecs::kMaxFrequency + 0.5) v = FrequencyCodecs::kMaxFrequency + 0.5;
@@ -60,7 +70,7 @@
   const bool equal = record.RxFreq == record.TxFreq;
   bool changed = false;
   if (c.InputKind == IK_Typed) {
-    const int32_t snapped = TypedFrequency(c.InputText);
+    const int32_t snapped = TypedFrequency(c.InputText, rx, record.RxFreq);
     if (snapped != -1) {
       f = snapped;
       inhibited = false;
